The watermark blending tests leave several documented behaviours unchecked. Nothing looks at the V plane after a watermark is drawn, the watermarks used are either fully opaque or fully transparent, and alpha is the same over the whole mark. No test draws a part of the watermark from a positive start with a limited size, or uses a watermark without an alpha plane or a null frame. Please cover these cases, on both the rectangle and the alignment path where both apply, so that a slip in blending shows as a failure. The library itself must not change.

The watermark tests check luma and U with care, but they pass V by. In the levels test the watermark gets its values through a loop over planes 0, 1 and 3, and the comment beside it says as much: Y, U and alpha. The frame's V plane is filled with 128 and no expectation reads it. `Gradient` has the same gap, because it writes planes 0 and 1 only, so the watermark's V probably stays at the neutral 128 that a fresh picture holds. The frame's V is neutral as well, so drawing V correctly and not drawing it at all give the same picture.

A mistake that is easy to make in planar code therefore goes unseen. If the blend forgot V, or read the watermark's V from the wrong place, every present check would still hold. For a user this means a logo in the wrong colour, which matters as much as a logo in the wrong position.

The second gap is alpha. Every row of the levels table has a watermark alpha of 255 or 0. With those two values an implementation could treat alpha as a plain on/off mask and still satisfy the table, although `WaterMark.h` describes a blend in which the watermark's own alpha applies at level 100. Soft edges are the main reason to have an alpha plane, so partial values deserve rows of their own.

I pick those rows so that the documented arithmetic gives one answer. At level 100 and alpha 51, a frame sample of 100 under a watermark sample of 200 gives (100 x 204 + 200 x 51) / 255, which is exactly 120. Dividing the two products separately gives 80 + 40, again 120. Under the present table no row asks for anything like this. With the new row, a mask that rounds alpha to all or nothing returns 100 or 200 and fails.

The next row uses alpha 100 with samples 99 and 201, where the two roundings differ. One division gives 35445 / 255, which is 139. Two divisions give 60 + 78, which is 138. That keeps the distinction the existing row at level 45 already draws, now for a partial alpha. The last row combines level 20 with alpha 125. A level of 20 percent is 51 of 255, and 125 scaled by it is exactly 25 in either order of working, so both paths give 109. I avoid combinations such as level 50 with alpha 102, because there the result would depend on the order in which level and alpha are combined, and the header does not promise an order.

For V in this test I fill the frame's plane with the same sample as the other planes and let the loop cover all four planes of the watermark. A separate expectation then compares V with the chroma results, `c[4]` for the rectangle and `c[6]` for alignment. For the first row, with level 100 and alpha 255, V has to go from 100 to 200. A blend that skips V leaves 100 and fails, whereas today the same fault passes. I also put the alpha into the failure text, since level and frame sample alone do not identify a row.

Uniform alpha hides another documented rule, namely that chroma follows the luma pixel at the top left of each 2 x 2 block. A version that averaged the four alphas, or used another pixel of the block, would agree with every uniform watermark. I therefore want two mirrored patterns: alpha 255 only at the top-left pixel of each block, and alpha 255 everywhere but there. In the first, a quarter of the luma is drawn and all chroma is. In the second, three quarters of the luma is drawn and no chroma is.

The two paths need slightly different expectations in that test. Through the rectangle I compare all three planes completely. By alignment the watermark's last row is not drawn, so I set the last luma row of the expectation back to 16 and compare luma in full. For chroma I look at the first sample of U and V only, because what the skipped row means for the lower chroma row of a watermark four rows high is not something I want this test to decide.

`AddWaterMarkEx` needs its own table. The nearby comment speaks of a negative start, which draws nothing, but the useful case is a positive start with a bounded size. Going through `AddWaterMark` would not reach it, since its signature has no start at all. So I call the function directly with five arrangements: a part inside both pictures, a start near the watermark's bottom right corner, a position near the frame's corner, a position outside the top left, and a size larger than either picture.

Each row also states the area of the frame that should change, rather than having the test derive it. Computing the clipping in the test would repeat the logic under test and could repeat its mistake. Take position (1, 1), size 3 x 2 and start (4, 1). Luma at (1, 1) must become 124, from watermark column 4 of row 1, and luma at (3, 2) must become 146. Only one changed pixel has an even column and an even row, (2, 2), and it takes watermark pixel (5, 2). Its chroma is therefore 62 in U and 162 in V, and the other chroma samples stay at 128.

The odd position in that example is deliberate. Chroma has to be chosen by the frame's coordinates and not by the watermark's, and the existing rectangle test shows the same convention with an odd offset into the watermark. The row with a position left of and above the frame checks that the size counts from the position, so that five columns starting at -2 leave three on the frame. The guard bytes are checked after every row, because clipping mistakes tend to become writes past the end of a plane.

For the V values, `Gradient` gets a third plane that is 100 above U. A constant offset keeps the expected numbers easy to read: the rectangle test's 54, 55, 64 and 65 turn into 154, 155, 164 and 165. It also makes a swap of the chroma planes obvious. In the alignment test I name the expected U value once and derive V from it, so the two planes cannot drift apart in the expectation.

The last case is about doing nothing. The header says that a watermark without an alpha plane, or a null frame, draws nothing, and it makes no difference between the paths. I run both with and without a rectangle. The frame holds 100, 90 and 80, values that the bare watermark does not have, so any drawing would show. With a null frame the only thing to observe is that the call returns.

All of this stays in the test code and relies on documented behaviour. The existing expectations for luma and U keep their values, and the helper's additional plane does not alter them. What remains to be confirmed by building and running is that the alignment path reads the alpha of the block's top-left pixel for chroma just as the rectangle path does. The header states this for both, so a failure there would be a finding about the library and not a reason to relax the test.

@@ -176,7 +176,8 @@
     DeinterlaceImage(nullptr, DEINTERLACE_EVEN_DOUBLE);
 }
 
-// An opaque watermark with luma 100 + column + 20 x row and U 50 + column + 10 x row (of chroma).
+// An opaque watermark with luma 100 + column + 20 x row, U 50 + column + 10 x row (of chroma) and
+// V 100 more than U.
 GuardedPicture Gradient(int width, int height)
 {
     GuardedPicture mark(width, height, true);
@@ -184,6 +185,7 @@
         for (int x = 0; x < width; ++x) {
             mark.At(0, x, y) = static_cast<unsigned char>(100 + x + 20 * y);
             mark.At(1, x / 2, y / 2) = static_cast<unsigned char>(50 + x / 2 + 10 * (y / 2));
+            mark.At(2, x / 2, y / 2) = static_cast<unsigned char>(150 + x / 2 + 10 * (y / 2));
         }
     return mark;
 }
@@ -195,17 +197,49 @@
     const int cases[][7] = {
         {100, 255, 100, 200, 200, 200, 200}, {0, 255, 100, 200, 100, 100, 100},  {100, 0, 100, 200, 100, 100, 100},
         {50, 255, 100, 200, 149, 149, 149},  {50, 255, 1, 1, 1, 0, 1},           {45, 255, 99, 201, 144, 143, 144},
-        {150, 255, 100, 200, 200, 200, 200}, {-20, 255, 100, 200, 100, 100, 100}};
+        {150, 255, 100, 200, 200, 200, 200}, {-20, 255, 100, 200, 100, 100, 100},
+        {100, 51, 100, 200, 120, 120, 120},  {100, 100, 99, 201, 139, 138, 139},  // translucent watermarks
+        {20, 125, 100, 200, 109, 109, 109}};
     const tagRECT whole{0, 0, 4, 4};
     for (const auto& c : cases) {
-        GuardedPicture mark(4, 4, true);  // Y, U and alpha
-        for (int plane : {0, 1, 3})
-            mark.SetPlane(plane, Samples(plane == 1 ? 4 : 16, plane == 3 ? c[1] : c[3]));
-        const std::vector<Samples> frame = {Samples(16, c[2]), Samples(4, c[2]), Samples(4, 128)};
+        GuardedPicture mark(4, 4, true);
+        for (int plane : {0, 1, 2, 3})
+            mark.SetPlane(plane, Samples(plane == 1 || plane == 2 ? 4 : 16, plane == 3 ? c[1] : c[3]));
+        const std::vector<Samples> frame = {Samples(16, c[2]), Samples(4, c[2]), Samples(4, c[2])};
         const auto once = After([&](MEDIA_FRAME* f) { AddWaterMark(f, mark.frame(), &whole, c[0], 0); }, 4, frame);
         const auto aligned = After([&](MEDIA_FRAME* f) { AddWaterMark(f, mark.frame(), nullptr, c[0], 1); }, 4, frame);
         EXPECT_EQ(std::tuple(once[0][5], once[1][3], aligned[0][5], aligned[1][0]), std::tuple(c[4], c[4], c[5], c[6]))
-            << "level " << c[0] << ", under " << c[2];
+            << "level " << c[0] << ", alpha " << c[1] << ", under " << c[2];
+        EXPECT_EQ(std::tuple(once[2][3], aligned[2][0]), std::tuple(c[4], c[6]))
+            << "V, level " << c[0] << ", alpha " << c[1] << ", under " << c[2];
+    }
+}
+
+TEST(AddWaterMark, AlphaCountsPerPixelAndTheTopLeftOneDecidesChroma)
+{
+    // The alpha of the top-left pixel of each 2 x 2 block, and of the other three.
+    const tagRECT whole{0, 0, 4, 4};
+    const std::vector<Samples> black = {Samples(16, 16), Samples(4, 128), Samples(4, 128)};
+    for (const auto& [corner, others] : {std::pair(255, 0), std::pair(0, 255)}) {
+        GuardedPicture mark(4, 4, true);
+        mark.SetPlane(0, Samples(16, 200));
+        mark.SetPlane(1, Samples(4, 60));
+        mark.SetPlane(2, Samples(4, 220));
+        Samples luma;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int alpha = x % 2 == 0 && y % 2 == 0 ? corner : others;
+                mark.At(3, x, y) = static_cast<unsigned char>(alpha);
+                luma.push_back(alpha == 255 ? 200 : 16);
+            }
+        const int u = corner == 255 ? 60 : 128, v = corner == 255 ? 220 : 128;
+        EXPECT_EQ(After([&](MEDIA_FRAME* f) { AddWaterMark(f, mark.frame(), &whole, 100, 0); }, 4, black),
+                  (std::vector<Samples>{luma, Samples(4, u), Samples(4, v)}));
+        // By alignment the last watermark row is not drawn.
+        std::fill(luma.end() - 4, luma.end(), 16);
+        const auto aligned = After([&](MEDIA_FRAME* f) { AddWaterMark(f, mark.frame(), nullptr, 100, 1); }, 4, black);
+        EXPECT_EQ(aligned[0], luma);
+        EXPECT_EQ(std::tuple(aligned[1][0], aligned[2][0]), std::tuple(u, v));
     }
 }
 
@@ -220,12 +254,55 @@
     EXPECT_EQ(frame.Plane(0), (Samples{129, 130, 131, 16, 16, 16, 16, 16, 149, 150, 151, 16, 16, 16, 16, 16,
                                        169, 170, 171, 16, 16, 16, 16, 16, 16,  16,  16,  16, 16, 16, 16, 16}));
     EXPECT_EQ(frame.Plane(1), (Samples{54, 55, 128, 128, 64, 65, 128, 128}));
+    EXPECT_EQ(frame.Plane(2), (Samples{154, 155, 128, 128, 164, 165, 128, 128}));
     EXPECT_TRUE(frame.GuardsIntact());
     // A negative start inside the watermark, or no watermark, draws nothing.
     const Samples before = frame.Plane(0);
     AddWaterMarkEx(frame.frame(), mark.frame(), 0, 0, -1, -1, -1, 0, 100);
     AddWaterMarkEx(frame.frame(), nullptr, 0, 0, -1, -1, 0, 0, 100);
     EXPECT_EQ(frame.Plane(0), before);
+}
+
+TEST(AddWaterMark, PartFromAStartIsCutToItsSizeAndBothPictures)
+{
+    // A 16 x 4 watermark on an 8 x 4 frame: position, size and start, then the left, top, right
+    // and bottom (the last two exclusive) of the frame area that is drawn.
+    const int cases[][10] = {
+        {1, 1, 3, 2, 4, 1, 1, 1, 4, 3},      // inside both
+        {0, 0, -1, -1, 14, 3, 0, 0, 2, 1},   // the watermark ends first
+        {6, 3, -1, -1, 0, 0, 6, 3, 8, 4},    // the frame ends first
+        {-2, -1, 5, 3, 1, 0, 0, 0, 3, 2},    // the size counts from the position
+        {0, 0, 100, 100, 2, 1, 0, 0, 8, 3},  // larger than either
+    };
+    GuardedPicture mark = Gradient(16, 4);
+    for (const auto& [x0, y0, width, height, wx, wy, left, top, right, bottom] : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << x0 << "," << y0 << " from " << wx << "," << wy);
+        GuardedPicture frame(8, 4);
+        AddWaterMarkEx(frame.frame(), mark.frame(), x0, y0, width, height, wx, wy, 100);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int c = x - x0 + wx, r = y - y0 + wy;
+                const bool drawn = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(frame.At(0, x, y), drawn ? 100 + c + 20 * r : 16) << x << "," << y;
+                if (x % 2 != 0 || y % 2 != 0)
+                    continue;
+                const int u = 50 + c / 2 + 10 * (r / 2);
+                EXPECT_EQ(frame.At(1, x / 2, y / 2), drawn ? u : 128) << x << "," << y;
+                EXPECT_EQ(frame.At(2, x / 2, y / 2), drawn ? u + 100 : 128) << x << "," << y;
+            }
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
+TEST(AddWaterMark, WithoutAnAlphaPlaneOrAFrameDrawsNothing)
+{
+    GuardedPicture bare(4, 4), mark = Gradient(4, 4);
+    const tagRECT whole{0, 0, 4, 4};
+    const std::vector<Samples> planes = {Samples(16, 100), Samples(4, 90), Samples(4, 80)};
+    for (const tagRECT* rect : {&whole, static_cast<const tagRECT*>(nullptr)}) {
+        EXPECT_EQ(After([&](MEDIA_FRAME* f) { AddWaterMark(f, bare.frame(), rect, 100, 1); }, 4, planes), planes);
+        AddWaterMark(nullptr, mark.frame(), rect, 100, 1);
+    }
 }
 
 TEST(AddWaterMark, AlignmentCodesPlaceTheWatermarkSkipItsLastRowAndClip)
@@ -244,7 +321,9 @@
                 const bool drawn = c >= 0 && c < 4 && r >= 0 && r < 2;
                 EXPECT_EQ(frame.At(0, x, y), drawn ? 100 + c + 20 * r : 16) << x << "," << y;
                 const bool row = y / 2 == (top + 1) / 2, first = x / 2 == left / 2, second = x / 2 == (left + 2) / 2;
-                EXPECT_EQ(frame.At(1, x / 2, y / 2), row && first ? 50 : row && second ? 51 : 128) << x << "," << y;
+                const int u = row && first ? 50 : row && second ? 51 : 128;
+                EXPECT_EQ(frame.At(1, x / 2, y / 2), u) << x << "," << y;
+                EXPECT_EQ(frame.At(2, x / 2, y / 2), u == 128 ? 128 : u + 100) << x << "," << y;
             }
         AddWaterMark(small.frame(), large.frame(), nullptr, 100, align);  // larger than the frame
         EXPECT_TRUE(small.GuardsIntact());
